The monitor panel tests leave gaps in what they show of a changing list. They check that a selected cleaning stays selected when a refresh moves it down, but not what happens when it drops out of the list, or when an empty list is followed by a full one. Row colours are not checked after a refresh, and a new shift is tried only without cleanings. The room counters are compared with numbers so alike that two swapped labels would pass. Please cover these cases, keeping every present check, so that a wrong selection or counter fails.

The panel has a documented rule for its selection: the row selected before stays selected when it is still listed, and otherwise the first row is selected. The present clock test covers the first half. The cleaning of SUITE 02 is selected at row 1, a newer cleaning arrives, and after the refresh the test expects row 2 and the operator BIA. Nothing in that sequence makes the selected cleaning disappear, so the second half of the rule has no expectation there.

That matters because a shift change replaces the whole list. If the panel kept a row number instead of a cleaning, an operator could read the name of one person beside another person's time. The clock test catches this when the cleaning moves down, but not when it is gone and its old row number now belongs to some other cleaning.

The check after the refresh is also thin. It looks at the grid texts, the two counters, the current row and Label_operador, but not at Label_responsavel or at the colours. Before the refresh row 1 is red, because SUITE 02 took 31 minutes. After it row 1 is SUITE 01 with 00:09:00, which should be green. A model that kept its old colours would show a good cleaning in red, and the present lines would accept it.

The room counters have a different weakness. At the refreshing tick the expected labels are "1", "1", "1" and "1". If the panel wrote the number of occupied rooms into Label_reservado and the other way round, that comparison would still succeed. Equal values can show that a refresh happened, but they cannot show that each number reaches its own label.

I see two ways to produce the missing lists. One is to write, change and delete CAIXA rows and drive every step through the timer. The other is to call showCleanings and showCounts, which are public and are exactly what the main window hands its results to. For the selection rule I choose the second, because the rule belongs to the panel alone. Through the database each step would need a change in the cash book and 31 ticks or a title click, and a failure could come from the reader as easily as from the panel.

For this I need a small helper that turns a vector of CleaningRow into a CleaningList. It counts good and bad from the estatus that each row carries, so the counters always agree with the rows. I write the estatus out in every test row instead of calling judgeCleaning. The fifteen-minute rule has tests of its own, and the panel only shows what it receives.

The first sequence starts with SUITE 01 and SUITE 02 and selects row 1, so the detail line reads BIA and RITA. Then the panel gets SUITE 03 and SUITE 01. The selected cleaning is gone, but the new list still has a row 1, and that is deliberate. A panel that remembered the position would stay there and show ANA and JOSE. The documented rule gives row 0 with CAIO and LIA, so the two behaviours give different results.

The next step covers a list that shrinks. With three rows I select SUITE 02 at row 2, then hand over only SUITE 03 and SUITE 02. The cleaning is now at row 1, while row 2 no longer exists. Falling back to the first row would show CAIO, and keeping the old number would leave no row to point at. Only following the cleaning gives row 1 and BIA, which complements the downward move in the clock test.

After that comes an empty list. I expect no valid current index, an empty detail line and zero in both counters. Then SUITE 01 and SUITE 02 come back, and I expect row 0 with ANA, although SUITE 02 was selected before the list became empty. The panel's header declares no state besides the list it holds, so with no selected row nothing is left to carry over, and the "otherwise the first row" part of the rule applies.

I use rows that differ in room, operator, cleaner and time. What exactly the panel compares to decide that a cleaning is still listed is not something I want to fix from outside. Two cleanings of the same room on the same date would depend on that choice, so I leave them out and keep to rows that any sensible comparison tells apart.

The shift change deserves one pass through the whole path as well. Today the title click moves to a shift without cleanings and expects an empty grid. I continue from there with a third shift that has two cleanings: SUITE 02 on 07/03/2026 with 00:16:00 and SUITE 04 on 08/03/2026 with 00:07:00. After the click the grid should show SUITE 04 first because its date is newer, with one good and one bad cleaning, and CAIO and LIA in the detail line. The cleanings of the earlier shift must not come back.

The order of the setup matters a little there. A write to the cash book is announced to whatever follows that table, and one of the program's followers keeps the register indicator current. It probably does not follow CAIXA, but I write both rows first and set the session's shift afterwards, so the test does not depend on that. The panel stays hidden throughout, so the closing check that a click does not show it now covers both rebuilds.

For the counters I hand over 12, 3, 4 and 7 and expect those four texts in the order LIVRE, LIMPANDO, RESERVADO, OCULPADO. With the reserved and occupied labels swapped, the result would be "12", "3", "7", "4" and the comparison would fail, whereas with four ones the same mistake goes unnoticed. A second set, 0, 5, 1 and 10, shows that the old numbers are replaced, and default counts bring all four back to "0".

The clock test repeats pairs of label comparisons, and the new cases need the same pairs many times. I add two helpers, one for the good and bad counters and one for the detail line, and name the two row colours. In the places I touch, the existing pairs go through these helpers with the same expected values, so no check becomes weaker. After the refresh the detail helper also adds the cleaner RITA, which is not compared there today. The opening comment should mention the detail labels, the lists built in memory and the wider scope of the panel tests.

@@ -2,10 +2,11 @@
  * Tests the monitor: MonitorReader's cleaning list and room counts, read from CAIXA and the rooms
  * table, and the MonitorPanel that shows them beside the room board. addCash writes CAIXA rows
  * through a handle of its own, and the helpers flatten the list, grid rows, row colours, counter
- * labels and button colour into values the expectations can compare. The reader tests check the
+ * and detail labels and button colour into values the expectations can compare; handed builds a
+ * list in memory to give the panel directly. The reader tests check the
  * fifteen-minute rule, the shift filter and the order, and that shared handles are left as found.
- * The panel tests check the toggle, the layout at 1366 pixels and the refresh every 31 timer
- * ticks.
+ * The panel tests check the toggle, the layout at 1366 pixels, the refresh every 31 timer ticks,
+ * the selection when the list changes and that each room count reaches its own label.
  */
 #include "app/monitor.h"
 #include "app/ui/monitorpanel.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using app::CleaningList;
+using app::CleaningRow;
 using app::MonitorPanel;
 using app::MonitorReader;
 using app::RoomCounts;
@@ -70,6 +72,23 @@
     // Counter labels in the order LIVRE, LIMPANDO, RESERVADO, OCULPADO, the same order as
     // RoomCounts.
     return {p->Label_livre->text(), p->Label_limpando->text(), p->Label_reservado->text(), p->Label_oculpado->text()};
+}
+
+// The background of a good cleaning's row and of a bad one's.
+const QColor kGoodColour(0, 128, 0), kBadColour(192, 0, 0);
+
+// The good and bad counters, in that order.
+QStringList judged(MonitorPanel* p) { return {p->Label_bom->text(), p->Label_mal->text()}; }
+
+// The detail line: operador, then responsavel.
+QStringList detail(MonitorPanel* p) { return {p->Label_operador->text(), p->Label_responsavel->text()}; }
+
+// A list to hand to the panel, made of rows built in memory, with the counters that belong to them.
+CleaningList handed(const std::vector<CleaningRow>& rows) {
+    CleaningList l;
+    l.rows = rows;
+    for (const CleaningRow& r : l.rows) ++(r.estatus == "Bom" ? l.good : l.bad);
+    return l;
 }
 
 // The colour a panel button is painted with, away from its caption and border.
@@ -274,18 +293,15 @@
     // Both cleanings share a date, so they keep insertion order; 9 minutes is Bom, drawn in green,
     // and 31 minutes is Mal, drawn in red.
     EXPECT_EQ(gridRows(p), (QStringList{"SUITE 01 00:09:00", "SUITE 02 00:31:00"}));
-    EXPECT_EQ(rowColour(p, 0), QColor(0, 128, 0));
-    EXPECT_EQ(rowColour(p, 1), QColor(192, 0, 0));
-    EXPECT_EQ(p->Label_bom->text(), "1");
-    EXPECT_EQ(p->Label_mal->text(), "1");
+    EXPECT_EQ(rowColour(p, 0), kGoodColour);
+    EXPECT_EQ(rowColour(p, 1), kBadColour);
+    EXPECT_EQ(judged(p), (QStringList{"1", "1"}));
     // With no row picked yet, the detail labels show the first row.
-    EXPECT_EQ(p->Label_operador->text(), "ANA");
-    EXPECT_EQ(p->Label_responsavel->text(), "JOSE");
+    EXPECT_EQ(detail(p), (QStringList{"ANA", "JOSE"}));
 
     // The detail line follows the selection.
     p->DBGrid1->selectRow(1);
-    EXPECT_EQ(p->Label_operador->text(), "BIA");
-    EXPECT_EQ(p->Label_responsavel->text(), "RITA");
+    EXPECT_EQ(detail(p), (QStringList{"BIA", "RITA"}));
 
     // What changes in between shows at the 31st tick, not before.
     d.addRoom("SUITE 04", "RESERVADO");
@@ -300,19 +316,74 @@
     w->Timer1Timer();
     EXPECT_EQ(counts(p), (QStringList{"1", "1", "1", "1"}));
     EXPECT_EQ(gridRows(p), (QStringList{"SUITE 03 00:15:00", "SUITE 01 00:09:00", "SUITE 02 00:31:00"}));
-    EXPECT_EQ(p->Label_bom->text(), "2");
-    EXPECT_EQ(p->Label_mal->text(), "1");
+    // The colours move with their cleanings: row 1 was red and now holds a good one.
+    EXPECT_EQ(rowColour(p, 0), kGoodColour);
+    EXPECT_EQ(rowColour(p, 1), kGoodColour);
+    EXPECT_EQ(rowColour(p, 2), kBadColour);
+    EXPECT_EQ(judged(p), (QStringList{"2", "1"}));
     EXPECT_EQ(p->DBGrid1->currentIndex().row(), 2) << "the selected cleaning stays selected";
-    EXPECT_EQ(p->Label_operador->text(), "BIA");
+    EXPECT_EQ(detail(p), (QStringList{"BIA", "RITA"}));
 
     // A click on the title rebuilds at once: a new shift without cleanings empties the list.
     d.f.app->session.setRegister(true, "06032026080000");
     QTest::mouseClick(p->Panel_1, Qt::LeftButton);
     EXPECT_EQ(p->cleaningModel->rowCount(), 0);
-    EXPECT_EQ(p->Label_bom->text(), "0");
-    EXPECT_EQ(p->Label_mal->text(), "0");
-    EXPECT_EQ(p->Label_operador->text(), "");
-    EXPECT_EQ(p->Label_responsavel->text(), "");
+    EXPECT_EQ(judged(p), (QStringList{"0", "0"}));
+    EXPECT_EQ(detail(p), (QStringList{"", ""}));
+    // A shift with cleanings of its own lists just those, with the first row in the detail line.
+    addCash(d, {"07032026080000", "07/03/2026", "SUITE 02", "00:16:00", "BIA", "RITA"});
+    addCash(d, {"07032026080000", "08/03/2026", "SUITE 04", "00:07:00", "CAIO", "LIA"});
+    d.f.app->session.setRegister(true, "07032026080000");
+    QTest::mouseClick(p->Panel_1, Qt::LeftButton);
+    EXPECT_EQ(gridRows(p), (QStringList{"SUITE 04 00:07:00", "SUITE 02 00:16:00"}));
+    EXPECT_EQ(judged(p), (QStringList{"1", "1"}));
+    EXPECT_EQ(detail(p), (QStringList{"CAIO", "LIA"}));
     // Rebuilding by a click does not show the panel; it stays hidden as it started.
     EXPECT_TRUE(p->isHidden());
 }
+
+TEST(MonitorPanel, TheSelectionFollowsTheCleaningAndFallsBackToTheFirstRow) {
+    Desk d;
+    MonitorPanel* p = d.w()->Panel_monitor;
+    const CleaningRow suite1{"SUITE 01", "05/03/2026", "ANA", "JOSE", "00:09:00", "Bom"};
+    const CleaningRow suite2{"SUITE 02", "05/03/2026", "BIA", "RITA", "00:31:00", "Mal"};
+    const CleaningRow suite3{"SUITE 03", "06/03/2026", "CAIO", "LIA", "00:15:00", "Bom"};
+    p->showCleanings(handed({suite1, suite2}));
+    p->DBGrid1->selectRow(1);
+    ASSERT_EQ(detail(p), (QStringList{"BIA", "RITA"}));
+
+    // The selected cleaning is gone. The new list has a row 1 too, but it is another cleaning.
+    p->showCleanings(handed({suite3, suite1}));
+    EXPECT_EQ(p->DBGrid1->currentIndex().row(), 0);
+    EXPECT_EQ(detail(p), (QStringList{"CAIO", "LIA"}));
+    EXPECT_EQ(judged(p), (QStringList{"2", "0"}));
+
+    // In a shorter list the selected cleaning moves up from row 2 to row 1 and stays selected.
+    p->showCleanings(handed({suite3, suite1, suite2}));
+    p->DBGrid1->selectRow(2);
+    p->showCleanings(handed({suite3, suite2}));
+    EXPECT_EQ(p->DBGrid1->currentIndex().row(), 1);
+    EXPECT_EQ(detail(p), (QStringList{"BIA", "RITA"}));
+
+    // An empty list leaves nothing selected, so the next one starts at its first row, although
+    // SUITE 02 is listed again.
+    p->showCleanings(handed({}));
+    EXPECT_FALSE(p->DBGrid1->currentIndex().isValid());
+    EXPECT_EQ(detail(p), (QStringList{"", ""}));
+    EXPECT_EQ(judged(p), (QStringList{"0", "0"}));
+    p->showCleanings(handed({suite1, suite2}));
+    EXPECT_EQ(p->DBGrid1->currentIndex().row(), 0);
+    EXPECT_EQ(detail(p), (QStringList{"ANA", "JOSE"}));
+}
+
+TEST(MonitorPanel, EachRoomCountGoesToItsOwnLabel) {
+    Desk d;
+    MonitorPanel* p = d.w()->Panel_monitor;
+    // Four different numbers, so that two labels swapped would show.
+    p->showCounts(RoomCounts{12, 3, 4, 7});
+    EXPECT_EQ(counts(p), (QStringList{"12", "3", "4", "7"}));
+    p->showCounts(RoomCounts{0, 5, 1, 10});
+    EXPECT_EQ(counts(p), (QStringList{"0", "5", "1", "10"}));
+    p->showCounts(RoomCounts{});
+    EXPECT_EQ(counts(p), (QStringList{"0", "0", "0", "0"}));
+}
